httpGet has three separate failure exits, and each one fills in the response by hand. The late one must also empty a body that the transfer has already been writing into the response, so a failed answer stays clean only because that exit remembers to do so. The request header list has a similar problem: it has no owner while it is being built, so the out-of-memory branch must free it by hand. Please simplify this so that failures are built in one way and cleanup does not depend on individual branches. Statuses, bodies, error texts and the time-out flag must stay as they are.

httpGet creates its HttpResponse at the top and keeps modifying it until it returns. Three exits report a failure: no curl handle, no memory for a header line, and a transfer that did not finish with CURLE_OK. Each exit sets transportError on the shared object and returns it. The first two can rely on the object still being fresh, but the third cannot.

The third exit differs because BodySink holds a pointer to response.body, and appendBody therefore writes into the response while the transfer is still running. When curl then reports an error, the response may already contain part of an answer, which is why the branch calls response.body.clear() before anything else. The rule that a failed response carries no half answer is correct, but one statement in one branch upholds it.

The root cause is that the response serves as working storage before anyone knows whether there is a response to give. If BodySink owns its string, the partial body belongs to the transfer. The response can then be created after CURLE_OK is known and take the string by move, so no large body is copied. On a failure the string is destroyed together with the sink when httpGet returns, and nothing has to be cleared.

That makes a single small helper enough for all three failures. transportFailure starts from a default HttpResponse, whose status is 0, whose body is empty and whose hasBody is false, and sets the message and the time-out flag. The flag defaults to false, because only the third exit can have timed out. Keeping the shared response and merely wrapping the assignments in a helper would be a smaller step, but the clear() call would have to survive, and that call is the part worth removing.

The header list has the same kind of weakness. The loop keeps a raw headerList, and only after the loop does a unique_ptr with SlistDeleter take it over. Until then the out-of-memory branch must call curl_slist_free_all itself. There is also a path that this branch does not cover: line is a std::string, and if its append throws on a later header, the nodes collected so far are leaked. Letting the smart pointer own the list from the first node closes both cases without any cleanup code in the loop.

Ownership needs care at one point. curl_slist_append returns the head of a list that includes the old nodes, and for a non-empty list that is normally the same pointer that went in. Calling reset() directly with it would free the very list that is being kept. So appendHeaders checks for null first, then releases the old pointer, and only then resets to the returned one. If the append returns null, the smart pointer has not been touched and still owns every earlier node.

Take a request with two headers where the second append returns null. Under the present lines, the branch frees the one-node list by hand, sets transportError to "out of memory" and returns. Under the new lines, appendHeaders returns false, httpGet returns transportFailure("out of memory"), and the HeaderList destructor frees the single node. The caller receives the same response. With no headers at all, the loop does not run and the list pointer stays null, as it does today.

Now take an oversized body. Suppose 67,108,000 bytes have been gathered and a chunk of 1,000 arrives. The sum is 67,109,000, which is greater than 67,108,864, so appendBody sets overflow and returns 0 in both versions. Today the large string sits in the response, is cleared, and the error becomes "response larger than 64 MiB". Afterwards the string stays in the sink, and a fresh response carries the same text with timedOut false. One side benefit is that clear() normally keeps a string's capacity, so today's failed response can hold on to that large allocation, whereas the new one never receives it.

A time-out after a few bytes follows the same route. With "abc" received and CURLE_OPERATION_TIMEDOUT as the result, the present branch clears "abc", sets timedOut to true and takes the text from errorText, or from curl_easy_strerror if errorText is empty. The new call passes the same comparison as the second argument of transportFailure, and failureText picks the message in the same order: overflow first, then errorText, then the generic string. That order matters, because curl reports an overflow only as a write error.

I considered moving the block of curl_easy_setopt calls into a helper as well. I am leaving it where it is. Those calls form a flat sequence with no branches and no cleanup, so moving them would lengthen the change without removing any of the logic that is awkward here. The local names handle, headers, sink and errorText also keep their meaning, so the options should need no adjustment.

Lifetimes still have to be right. curl keeps a pointer to the header list, so headers stays a local of httpGet and outlives curl_easy_perform, and its comment stays with it. The sink is likewise a local of httpGet, declared before the transfer starts. Its string is moved out only after curl_easy_perform has returned CURLE_OK, so no write callback can run against a moved-from string.

The comment at the top of the file says that the callback gathers the body straight into the response, which stops being true, so it has to change too. The two result shapes described there remain: a transportError, or a status with hasBody set. Signatures do not change either, so the blocking calls in the diagnostics code and the asynchronous ones in the app need no attention.

Tests should pin down the results rather than the helpers. The existing test that requests a hanging path with a 300 ms limit exercises the time-out exit. A useful addition would be a server that sends a few bytes and then stalls, with checks that transportError is set, timedOut is true, status is 0, and both body and hasBody are empty or false. A body of exactly 67,108,864 bytes should arrive whole, and one byte more should give the 64 MiB message with an empty body. The header allocation failure is hard to provoke from outside, so I would rely on reading the ownership steps in appendHeaders for that one.

@@ -1,7 +1,7 @@
 /*
  * Runs a blocking HTTP GET on a fresh libcurl handle for each call and offers the same call in an
- * asynchronous form. The request becomes curl options, a write callback gathers the body straight
- * into the response, and the result takes one of two shapes: a transportError, or a status with
+ * asynchronous form. The request becomes curl options, a write callback gathers the body outside
+ * the response, and the result takes one of two shapes: a transportError, or a status with
  * hasBody set. The asynchronous form makes the blocking call on a detached thread and moves the
  * response into a task for MainQueue. Transfers share only the process-wide curl set-up.
  */
@@ -29,7 +29,7 @@
 }
 
 struct BodySink {
-    std::string* body;
+    std::string body;
     bool overflow = false;
 };
 
@@ -38,11 +38,11 @@
     size_t bytes = size * count;
     // Tested before the append, so the body cannot pass the limit: exactly 67,108,864 bytes are
     // accepted, one more ends the transfer.
-    if (sink->body->size() + bytes > kMaxBodyBytes) {
+    if (sink->body.size() + bytes > kMaxBodyBytes) {
         sink->overflow = true;
         return 0;  // makes curl stop with CURLE_WRITE_ERROR
     }
-    sink->body->append(data, bytes);
+    sink->body.append(data, bytes);
     return bytes;
 }
 
@@ -52,37 +52,57 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Starts from an empty response, so a failure never carries a status or half an answer.
+HttpResponse transportFailure(std::string message, bool timedOut = false) {
+    HttpResponse response;
+    response.transportError = std::move(message);
+    response.timedOut = timedOut;
+    return response;
+}
+
+// Adds one "name: value" line per request header. False means out of memory; the list then still
+// owns the lines added before.
+bool appendHeaders(HeaderList& list, const HttpRequest& request) {
+    for (const auto& [name, value] : request.headers) {
+        std::string line;
+        line.append(name).append(": ").append(value);
+        // A failed append returns null and leaves the old list intact, so ownership moves on only
+        // after a success.
+        curl_slist* appended = curl_slist_append(list.get(), line.c_str());
+        if (!appended)
+            return false;
+        // The returned list contains the old nodes, so reset() must not free them.
+        static_cast<void>(list.release());
+        list.reset(appended);
+    }
+    return true;
+}
+
+// curl sees an overflow only as a general write error, so the flag supplies the real cause.
+std::string failureText(CURLcode result, const BodySink& sink, const char* errorText) {
+    if (sink.overflow)
+        return "response larger than 64 MiB";
+    return errorText[0] ? errorText : curl_easy_strerror(result);
+}
 
 }  // namespace
 
 HttpResponse httpGet(const HttpRequest& request) {
     initializeCurlOnce();
-    HttpResponse response;
-    std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) {
-        response.transportError = "cannot create an HTTP transfer";
-        return response;
-    }
+    CurlHandle curl(curl_easy_init());
+    if (!curl)
+        return transportFailure("cannot create an HTTP transfer");
     CURL* handle = curl.get();
     char errorText[CURL_ERROR_SIZE] = {};
-    BodySink sink{&response.body};
+    BodySink sink;
 
-    curl_slist* headerList = nullptr;
-    for (const auto& [name, value] : request.headers) {
-        std::string line;
-        line.append(name).append(": ").append(value);
-        // A failed append returns null and leaves the old list intact, so the old head must be
-        // kept in order to free it.
-        curl_slist* appended = curl_slist_append(headerList, line.c_str());
-        if (!appended) {
-            curl_slist_free_all(headerList);
-            response.transportError = "out of memory";
-            return response;
-        }
-        headerList = appended;
-    }
     // curl keeps only a pointer to this list, so it has to live until the transfer is over.
-    std::unique_ptr<curl_slist, SlistDeleter> headers(headerList);
+    HeaderList headers;
+    if (!appendHeaders(headers, request))
+        return transportFailure("out of memory");
 
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
@@ -103,20 +123,11 @@
     // No cookie engine (CURLOPT_COOKIEFILE stays unset) and nothing is cached.
 
     CURLcode result = curl_easy_perform(handle);
-    if (result != CURLE_OK) {
-        // Part of the body may have arrived before the failure; a failed response must not carry
-        // half an answer.
-        response.body.clear();
-        response.timedOut = result == CURLE_OPERATION_TIMEDOUT;
-        // curl sees an overflow only as a general write error, so the flag supplies the real
-        // cause.
-        if (sink.overflow) {
-            response.transportError = "response larger than 64 MiB";
-        } else {
-            response.transportError = errorText[0] ? errorText : curl_easy_strerror(result);
-        }
-        return response;
-    }
+    if (result != CURLE_OK)
+        return transportFailure(failureText(result, sink, errorText),
+                                result == CURLE_OPERATION_TIMEDOUT);
+    HttpResponse response;
+    response.body = std::move(sink.body);
     // A 404 or a redirect also gets here, because any complete HTTP answer counts as success;
     // callers must look at status.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
